The sidebar and toolbar switches in the View menu, and the change signals that bring the menus up to date, are wired through small lambdas that only pass the call on. One even needs a comment about its parameters. The wiring should say directly what each signal leads to, so it reads at a glance. The menus must behave exactly as they do now.

In the View menu, each of the two `triggered` connections has a lambda whose whole body is one `emit`. In `connectSignals`, a local lambda called `refreshNow` has `refresh()` as its whole body, and ten connections use it. None of these lambdas adds an argument, a condition or a second step. A reader still has to open each one to learn that, and `refreshNow` gives the same operation a second name. Its comment justifies the wrapper by saying that a callable without parameters fits signals whatever arguments they carry.

That justification does not require a lambda. The pointer-to-member form of `connect`, which these lines already use for the sender side, accepts a receiver function that takes fewer arguments than the signal and drops the rest. It also accepts a signal as the receiver function, which is Qt's usual way to forward one signal to another. So I can name `&Menus::sidebarToggleRequested`, `&Menus::toolbarToggleRequested` and `&Menus::refresh` directly. `refresh` is a public member that takes no arguments and has no overloads, so it needs neither a cast nor a declaration as a slot. I considered keeping `refreshNow` and only rewording its comment, but the extra name would remain.

Two examples show that the results match. When Toggle Sidebar is chosen, the item emits `triggered(false)`, because it is not checkable. Today the lambda ignores the `false` and emits `sidebarToggleRequested()` once. With the direct connection, Qt drops the `false`, because the target signal has no parameters, and emits `sidebarToggleRequested()` once as well. When the match search goes from empty to "rust", `matchSearchChanged` fires. Today it calls the lambda, which calls `refresh()`; afterwards it calls `refresh()` itself. Both paths run one full refresh.

The receiver object must stay `this` in all twelve connections. Qt then breaks them when the `Menus` object is destroyed, just as it does now with `this` as the lambdas' context object. For the same reason I do not want to extend the idea to connecting a menu item straight to the model or the updater. Such a connection would no longer end with the `Menus` object, and an item that outlived it could still act. Commands that pass arguments or do several things probably still read best as lambdas, so I leave them alone. The connections keep their present order, and the remark about the updater changing without a signal stays beside the two `aboutToShow` connections, because it explains why they exist. The comment about parameters goes with the lambda, and a short one takes its place, saying that all these signals lead to the same full refresh.

No caller has to change, since the signals and `refresh()` keep their names and signatures. A test can pin this down by triggering each View item once and expecting exactly one emission of its own signal and none of the other. For the refresh side, it can change the match search on the model and expect Clear Match Filters to become enabled without calling `refresh()` by hand.

@@ -143,9 +143,9 @@
 
   viewMenu_ = bar->addMenu("View");
   toggleSidebar_ = addItem(viewMenu_, "Toggle Sidebar", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-  connect(toggleSidebar_, &QAction::triggered, this, [this] { emit sidebarToggleRequested(); });
+  connect(toggleSidebar_, &QAction::triggered, this, &Menus::sidebarToggleRequested);
   toggleToolbar_ = addItem(viewMenu_, "Toggle Toolbar", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
-  connect(toggleToolbar_, &QAction::triggered, this, [this] { emit toolbarToggleRequested(); });
+  connect(toggleToolbar_, &QAction::triggered, this, &Menus::toolbarToggleRequested);
 
   jobsMenu_ = bar->addMenu("Jobs");
   runTodaysScrape_ = addItem(jobsMenu_, "Run Today's Scrape", QKeySequence(Qt::CTRL | Qt::Key_R), Reach::everyWindow);
@@ -235,21 +235,20 @@
 }
 
 void Menus::connectSignals() {
-  // Takes no parameters, so it can be connected to signals whatever arguments they carry.
-  auto refreshNow = [this] { refresh(); };
-  connect(&model_, &AppModel::matchFilterChanged, this, refreshNow);
-  connect(&model_, &AppModel::matchSearchChanged, this, refreshNow);
-  connect(&model_, &AppModel::showingSearchRunsChanged, this, refreshNow);
+  // Whatever changed, each of these signals leads to the same full refresh.
+  connect(&model_, &AppModel::matchFilterChanged, this, &Menus::refresh);
+  connect(&model_, &AppModel::matchSearchChanged, this, &Menus::refresh);
+  connect(&model_, &AppModel::showingSearchRunsChanged, this, &Menus::refresh);
   auto& coordinator = model_.runCoordinator();
-  connect(&coordinator, &RunCoordinator::lifecycleChanged, this, refreshNow);
-  connect(&coordinator, &RunCoordinator::activeChanged, this, refreshNow);
-  connect(&coordinator, &RunCoordinator::stateChanged, this, refreshNow);
-  connect(&updates_, &UpdateChecker::controllerChanged, this, refreshNow);
-  connect(&updates_, &UpdateChecker::stateChanged, this, refreshNow);
+  connect(&coordinator, &RunCoordinator::lifecycleChanged, this, &Menus::refresh);
+  connect(&coordinator, &RunCoordinator::activeChanged, this, &Menus::refresh);
+  connect(&coordinator, &RunCoordinator::stateChanged, this, &Menus::refresh);
+  connect(&updates_, &UpdateChecker::controllerChanged, this, &Menus::refresh);
+  connect(&updates_, &UpdateChecker::stateChanged, this, &Menus::refresh);
   // Whether the updater can check changes without a signal (a check ends): look again
   // whenever the menu opens.
-  connect(applicationMenu_, &QMenu::aboutToShow, this, refreshNow);
-  connect(jobsMenu_, &QMenu::aboutToShow, this, refreshNow);
+  connect(applicationMenu_, &QMenu::aboutToShow, this, &Menus::refresh);
+  connect(jobsMenu_, &QMenu::aboutToShow, this, &Menus::refresh);
 }
 
 void Menus::setOutdatedScoreAction(QAction* action) {
